The maximum texture size comes from the device, capped at 1024 a side, and there is no way to make it smaller. The behaviour of a card with small textures, where large images need more pieces, therefore cannot be tried on a device that allows 1024 or more. Let a developer or tester set the environment variable LUMO_MAX_TEXTURE_SIZE to a number of pixels that lowers this maximum when the device is initialised. It must never raise a limit or push the maximum below what the device needs. Without the variable, or with an unusable value, the limits stay as they are today.

InitDevice takes the texture limits from the device capabilities. When the device reports a maximum width, the maximum width and height are each passed through std::min with a literal 1024. That literal is the only ceiling applied there, so the result depends entirely on the hardware or on the software device. A device that allows 2048 always ends up at 1024, and nobody can ask for less without rebuilding the program.

This matters because the maximum probably decides how an image is divided into texture pieces, which happens in the texture code and not here. Seams, filtering at piece borders and run drawing across several pieces are the things that go wrong on cards with small textures. With 1024 as the usual outcome, most images probably fit one piece and those paths get little exercise. Lowering the globals at the point where they are established makes every later reader of them see the smaller limit.

I read the value from an environment variable. The obvious alternative is a field in DisplaySettings, which the display already holds, but that needs a change to the header and an application that fills the field in. This is a diagnostic switch and not a player setting, so a variable read inside InitDevice is enough. It is read on each call, so a new value takes effect at the next device initialisation. The parsing uses std::getenv and std::strtol, which need only the cstdlib header.

The requested number is rounded down to a power of two. GetTextureSize takes a powerOfTwo argument, so texture sizes are probably rounded to powers of two in places, and a maximum of 300 could then be exceeded by a rounded size. The helper starts at 1024 and halves while the side is above the request. Because it starts at the existing ceiling, a request of 4096 simply leaves 1024. The result still goes through std::min with the device's own maximum, so a device limited to 256 stays at 256 when 512 is requested.

There also has to be a floor. A request of 1 would otherwise ask for one texture per pixel, and a side below the device's minimum would produce textures the device may refuse. I stop halving at 64, which is the default limit this code already uses for a device that reports no maximum width, or earlier if the larger of the device's two minimums is higher. The helper checks half of the current side against that floor before it halves. A device with an odd minimum above 1024 therefore gets no halving at all, and its maximums come out as they do now.

Take a device that reports 2048 by 2048 with a minimum of 1. At present both maximums become 1024 whatever the environment contains. With LUMO_MAX_TEXTURE_SIZE set to 300, the side goes from 1024 to 512 to 256 and stops, so both maximums become 256. With the value 10 the halving ends at 64, and with the variable unset both maximums are 1024 as before.

Text that is not a whole number, such as "256px", is ignored, and so are an empty value, zero and negative numbers. Guessing at a malformed value would leave the tester unsure which limit is active. A device that reports a maximum width of 0 takes the other branch and gets the 64 by 64 defaults, so the variable has no effect there. The comments on the globals and above the clamp describe the limits as the device's own, so both should mention the variable.

A test should initialise the renderer with the variable unset and record the limits, then initialise it again with 300 and expect 256 on both sides, provided the device offers at least that much. It should also check that 10 gives 64 when the device minimum is no higher, and that "256px" and 4096 both give the recorded limits. The test has to restore the environment afterwards, because the limits are process-wide and other tests probably depend on the normal ones.

@@ -2,6 +2,7 @@
 #include "display/D3DInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/LumoAppBase.h"
@@ -20,7 +21,8 @@
 bool gD3DRenderTargetLost = false;
 // The filter last set on the device, which lets SetLinearFilter skip calls that change nothing.
 bool gLinearFilter = false;
-// These limits stay at 64 x 64 with an aspect ratio of 1 until InitDevice reads the device's own.
+// These limits stay at 64 x 64 with an aspect ratio of 1 until InitDevice reads the device's own. The
+// environment variable LUMO_MAX_TEXTURE_SIZE can lower the two maximums it then sets.
 int gMinTextureWidth = 64;
 int gMinTextureHeight = 64;
 int gMaxTextureWidth = 64;
@@ -32,6 +34,31 @@
 
 // The registry copy of the last failure; written again only when the text changes.
 std::string gWrittenRuntimeError;
+
+// The longest texture side used, even where the device offers more.
+constexpr int LARGEST_TEXTURE_SIDE = 1024;
+// LUMO_MAX_TEXTURE_SIZE brings the limit down to this side at most; smaller requests end here.
+constexpr int SMALLEST_SIDE_LIMIT = 64;
+
+// The longest side a texture may have: LARGEST_TEXTURE_SIDE, or less when LUMO_MAX_TEXTURE_SIZE asks
+// for it, which shows on any device how images look when cut into small pieces. A request is rounded
+// down to a power of two, so 300 gives 256, but the limit is not taken below deviceMinimum. Text that
+// is not a positive whole number is ignored.
+int TextureSideLimit(int deviceMinimum)
+{
+    const char* text = std::getenv("LUMO_MAX_TEXTURE_SIZE");
+    if (!text)
+        return LARGEST_TEXTURE_SIDE;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1)
+        return LARGEST_TEXTURE_SIDE;
+    const int floor = std::max(deviceMinimum, SMALLEST_SIDE_LIMIT);
+    int side = LARGEST_TEXTURE_SIDE;
+    while (side > wanted && side / 2 >= floor)
+        side /= 2;
+    return side;
+}
 
 } // namespace
 
@@ -267,11 +294,13 @@
     gMaxTextureHeight = static_cast<int>(caps.mMaxTextureHeight);
     gMaxTextureAspectRatio = static_cast<int>(caps.mMaxTextureAspectRatio);
     gLinearFilter = false;
-    // A device that reports a maximum width gets its limits clamped, so 2048 becomes 1024 and a
-    // minimum of 0 becomes 1. One that reports 0 gets the 64 x 64 defaults.
+    // A device that reports a maximum width gets its limits clamped, so 2048 becomes 1024, or less if
+    // LUMO_MAX_TEXTURE_SIZE asks for it, and a minimum of 0 becomes 1. One that reports 0 gets the
+    // 64 x 64 defaults, whatever the variable says.
     if (gMaxTextureWidth != 0) {
-        gMaxTextureWidth = std::min(gMaxTextureWidth, 1024);
-        gMaxTextureHeight = std::min(gMaxTextureHeight, 1024);
+        const int sideLimit = TextureSideLimit(std::max(gMinTextureWidth, gMinTextureHeight));
+        gMaxTextureWidth = std::min(gMaxTextureWidth, sideLimit);
+        gMaxTextureHeight = std::min(gMaxTextureHeight, sideLimit);
         gMinTextureWidth = std::max(gMinTextureWidth, 1);
         gMinTextureHeight = std::max(gMinTextureHeight, 1);
         // An aspect ratio of 0 means no limit; 65536 is more than any texture of at most 1024 a
